The download tests say too little about what happens to a partial file when a transfer goes wrong. I want cases for a connection that really drops midway, with and without a digest, and for a leftover part that must be ignored when no digest is given. The size bound also needs cases at its exact limit and for answers that announce no length. The existing resume test should require a single ranged request and should not fail because the server logs late. Download behaviour itself stays as it is.

The contract of `KavoWget` treats the ".part" file differently depending on how a transfer ends. With a digest, a transfer cut midway leaves the part for the next call. Without a digest, nothing is resumed and a failed transfer leaves no part. A transfer that passes `max_size` leaves no part in either case. These rules decide whether a later call builds on good bytes or wrong ones, so I want tests that reach each state through a real failure.

The resume test also has a weak proof. It sets `partial` to true when any logged request for "/file.bin?resume" has status 206. Suppose the log holds a 200 followed by a 206 for that URI. The present lines pass, although the file was fetched in full before the ranged request. Comparing the whole list of statuses with one 206 rejects that log.

The same lines also depend on timing. `RequestLog()` called without a count returns what is logged so far, and nginx writes its line once the answer is sent, which may be a moment after the client has it. If the line is late, the loop finds nothing, `partial` stays false and the test fails although the download was right. The `GetCount` call that follows has the same problem: it could take its baseline before the first request is logged.

`RequestLog` does accept a minimum number of lines, but that number covers the whole log, and this server is shared by the suite. Using it would mean knowing how many requests came earlier, including any whose lines are still on their way. I prefer a helper, `GetStatuses`, which filters by URI and by GET and polls until enough matching lines exist. It gives up after 5 seconds and returns what it has, so a missing request shows up as a failed comparison with the actual list, not as a hang.

With that helper, the resume test waits for its own line before it takes the baseline for the second call. The check that the second call sends no request then starts from a settled count. For a log with a single 206, the old code gives `partial == true` and the new code gives the vector {206}, so a correct program passes both ways.

For a dropped connection, `OneAnswerServer` is already the right tool, because it writes the text it is given and closes. nginx would be awkward here, since it has no simple setting to announce a length and then stop short. I only need a function that builds such an answer. `CutAnswer(first, sent)` announces everything from `first` to the end of the 71-byte content, but carries only `sent` bytes. For a start above zero it answers 206 with a matching `Content-Range`.

`CutAnswer(0, 20)` therefore announces 71 bytes and delivers 20. `CutAnswer(20, 10)` announces 51 and delivers 10. In the digest case I run these one after the other against the same destination. After the first failure the part must hold exactly the first 20 bytes, and after the second the first 30. The last call goes to nginx, which must log one 206, and the finished file must equal the content. This pins both that a part is kept and that a resumed transfer which is cut again adds to it.

The first call in that sequence also has to leave the destination absent, since only complete, verified bytes may take the final name. I do not assert anything about a destination that existed before a failed transfer. The contract does not spell that case out, and a test should not invent a rule for it.

The exception type needs some care. A transport failure raises `EHttpError` or a subclass, but I would have to check whether `KavoWget` passes the error from a cut body on unchanged. I expect `Exception`, the base of `EHttpError`. What matters in these tests is that the call raises and what it leaves on disk, so the wider type loses nothing important.

Without a digest there are two separate situations. If the transfer is cut, neither the destination nor the part may remain. If an old part is already there, it has to be ignored. For that second case I put bytes in the part that are not the start of the file, so appending to them would give a visibly wrong result. The content check alone would not show that no range was requested, so I also expect a single 200 for a query string that belongs to this test.

The bound has its own gap. The test next to my new ones uses an announced length of 9223372036854775800, which is about overflow and sits far from any ordinary limit. An off-by-one in the comparison would go unnoticed there. With 20 bytes kept and 51 announced, the total is 71. A `max_size` of 71 must let the download finish, because the option is the most bytes the file may have. A `max_size` of 70 must raise `EDownloadTooLarge` and remove the part.

Between those two calls the destination has to be deleted. A file that already has the expected digest is accepted without any transfer, so the second call would return true and never test the bound. The part also has to be written again, because the successful download renamed it away. I check the 206 after the first call, so that the accepted total is known to include the kept bytes.

The remaining case is an answer with no `Content-Length`, where only the arriving bytes can show that the bound is passed. One variant sends all 71 bytes under a bound of 70. The other keeps 20 bytes and receives 51. In that variant the received bytes alone are below 70, so the refusal is right only if the kept part is counted. I give that 206 a `Content-Range`, so it is a well-formed partial answer, and a refusal based on the stated total would be equally correct.

All of this stays within the test file and uses functions it already calls, plus `std::chrono` for the wait, which needs its header. The one-shot servers live in their own scopes, so each listening socket and thread is gone before the next step begins. Each log check uses its own query string, which keeps the shared server log from mixing tests. Nothing is weakened, because the old check for any 206 is implied by the stricter comparison.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -85,6 +86,19 @@
     for (const auto& r : server_->RequestLog())
       if (r.uri == uri && r.method == "GET") ++n;
     return n;
+  }
+
+  // The statuses of the logged GETs for `uri`, in order. nginx may write a line a moment after the
+  // client has the answer, so this waits up to 5 seconds until there are `at_least` of them.
+  static std::vector<int> GetStatuses(const std::string& uri, size_t at_least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::vector<int> statuses;
+      for (const auto& r : server_->RequestLog())
+        if (r.uri == uri && r.method == "GET") statuses.push_back(r.status);
+      if (statuses.size() >= at_least || std::chrono::steady_clock::now() >= deadline) return statuses;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite, null outside that
@@ -267,10 +281,7 @@
   EXPECT_FALSE(PathExists(dest + ".part"));
   // The right content alone would not prove a resume, since a full download gives it too. A 206 in
   // the log does.
-  bool partial = false;
-  for (const auto& r : server_->RequestLog())
-    if (r.uri == "/file.bin?resume") partial = partial || r.status == 206;
-  EXPECT_TRUE(partial);
+  EXPECT_EQ(GetStatuses("/file.bin?resume", 1), std::vector<int>{206});
 
   // A second call finds the file with its digest: no request at all.
   const size_t gets = GetCount("/file.bin?resume");
@@ -289,6 +300,17 @@
   EXPECT_TRUE(KavoWget(Url("/norange/file.bin"), dest, options));
   EXPECT_EQ(Read(dest), content);
   EXPECT_FALSE(PathExists(dest + ".part"));
+}
+
+TEST_F(KavoWgetTest, PartIsNotResumedWithoutADigest) {
+  std::string dest = dir_.str() + "/unhashed.bin";
+  // Wrong bytes again: without a digest nothing would notice them in the finished file.
+  WriteFileAtomic(dest + ".part", "not the first bytes");
+  EXPECT_TRUE(KavoWget(Url("/file.bin?unhashed"), dest));
+  EXPECT_EQ(Read(dest), kFileContent);
+  EXPECT_FALSE(PathExists(dest + ".part"));
+  // This location honours ranges, so a 200 means that none was asked for.
+  EXPECT_EQ(GetStatuses("/file.bin?unhashed", 1), std::vector<int>{200});
 }
 
 // One connection on a loopback port, answered with `answer` whatever the
@@ -322,6 +344,47 @@
   std::thread thread_;
 };
 
+// An answer that announces kFileContent from byte `first` to its end but carries only `sent` bytes
+// of it: a 200 from the first byte, a 206 from a later one.
+std::string CutAnswer(size_t first, size_t sent) {
+  const std::string content = kFileContent;
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (first > 0)
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n";
+  return head + "Content-Length: " + std::to_string(content.size() - first) + "\r\n\r\n" + content.substr(first, sent);
+}
+
+TEST_F(KavoWgetTest, CutTransfersGrowThePartUntilItIsWhole) {
+  const std::string content = kFileContent;
+  std::string dest = dir_.str() + "/cut.bin";
+  KavoWgetOptions options;
+  options.hash_hexa = Sha256Hex(content);
+  {
+    const OneAnswerServer server(CutAnswer(0, 20));
+    EXPECT_THROW(KavoWget(server.Url(), dest, options), Exception);
+  }
+  EXPECT_FALSE(PathExists(dest));
+  EXPECT_EQ(Read(dest + ".part"), content.substr(0, 20));
+  {
+    // The resumed transfer is cut as well: its ten bytes go behind the twenty kept.
+    const OneAnswerServer server(CutAnswer(20, 10));
+    EXPECT_THROW(KavoWget(server.Url(), dest, options), Exception);
+  }
+  EXPECT_EQ(Read(dest + ".part"), content.substr(0, 30));
+  EXPECT_TRUE(KavoWget(Url("/file.bin?cut"), dest, options));
+  EXPECT_EQ(Read(dest), content);
+  EXPECT_EQ(GetStatuses("/file.bin?cut", 1), std::vector<int>{206});
+}
+
+TEST_F(KavoWgetTest, CutTransferWithoutADigestLeavesNothing) {
+  const OneAnswerServer server(CutAnswer(0, 20));
+  std::string dest = dir_.str() + "/cut.bin";
+  EXPECT_THROW(KavoWget(server.Url(), dest), Exception);
+  EXPECT_FALSE(PathExists(dest));
+  EXPECT_FALSE(PathExists(dest + ".part"));
+}
+
 TEST_F(KavoWgetTest, AnAnnouncedLengthBeyondTheBoundIsRefusedWhateverItsSize) {
   // Added to the part kept for the resume, a length near the largest
   // number there is would pass for a small one.
@@ -335,6 +398,52 @@
   options.max_size = 100;
   EXPECT_THROW(KavoWget(server.Url(), dest, options), EDownloadTooLarge);
   EXPECT_FALSE(PathExists(dest + ".part"));
+}
+
+TEST_F(KavoWgetTest, TheBoundCountsTheKeptPartToTheByte) {
+  const std::string content = kFileContent;
+  std::string dest = dir_.str() + "/exact.bin";
+  KavoWgetOptions options;
+  options.hash_hexa = Sha256Hex(content);
+  // 20 bytes kept and 51 announced make 71, which a bound of 71 still lets through.
+  options.max_size = static_cast<int64_t>(content.size());
+  WriteFileAtomic(dest + ".part", content.substr(0, 20));
+  EXPECT_TRUE(KavoWget(Url("/file.bin?bound"), dest, options));
+  EXPECT_EQ(Read(dest), content);
+  EXPECT_EQ(GetStatuses("/file.bin?bound", 1), std::vector<int>{206});
+
+  // The finished file would be accepted without a request, so it goes before the bound is lowered.
+  std::remove(dest.c_str());
+  WriteFileAtomic(dest + ".part", content.substr(0, 20));
+  --options.max_size;
+  EXPECT_THROW(KavoWget(Url("/file.bin?bound"), dest, options), EDownloadTooLarge);
+  EXPECT_FALSE(PathExists(dest));
+  EXPECT_FALSE(PathExists(dest + ".part"));
+}
+
+TEST_F(KavoWgetTest, TheBoundHoldsWhenNoLengthIsAnnounced) {
+  const std::string content = kFileContent;
+  // In the second case the 51 bytes received stay below the bound of 70; only with the 20 kept do
+  // they pass it.
+  const struct {
+    std::string answer;
+    size_t kept;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n" + content, 0},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 20-70/71\r\n\r\n" + content.substr(20), 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const OneAnswerServer server(c.answer);
+    std::string dest = dir_.str() + "/unannounced.bin";
+    if (c.kept > 0) WriteFileAtomic(dest + ".part", content.substr(0, c.kept));
+    KavoWgetOptions options;
+    options.hash_hexa = Sha256Hex(content);
+    options.max_size = static_cast<int64_t>(content.size()) - 1;
+    EXPECT_THROW(KavoWget(server.Url(), dest, options), EDownloadTooLarge);
+    EXPECT_FALSE(PathExists(dest));
+    EXPECT_FALSE(PathExists(dest + ".part"));
+  }
 }
 
 TEST_F(KavoWgetTest, OnlyRegularFilesAreReplaced) {
